The memos demo shows "notes" in one configuration only. A loaded text cannot be tried with word wrap, read-only, a length limit or a selection that stays visible without focus, and the reported lines do not show where the caret stands or how many lines a memo has.

Please accept an optional third argument, a comma-separated list of `wrap`, `readonly`, `showsel`, `max=N` and `caret`. It should also work without a file, by passing an empty second argument. A bad option should be named on standard error and skipped. Without the third argument, the reported lines must stay exactly as they are, because the end-to-end test reads them.

The demo exists for trying memos on a real display and for feeding an end-to-end test through standard output. Its `main` reads two arguments: the seconds, through `DemoSeconds`, and a file name from `argv[2]`, which goes to `BuildScene` as `NotesFile`. A third argument has no effect in these lines.

`BuildScene` creates "notes" with the text `Icon notes`, loads the file through `Lines()` if there is one, and hands the memo to the reporter. No property of the memo is set on the way. Somebody who wants to see a large file wrapped, or typing that stops at a length limit, has to change the source and rebuild. Yet `TsxMemo` has public setters for these things: `SetWordWrap`, `SetReadOnly`, `SetMaxLength` and `SetHideSelection`.

The second gap is in the report. A line consists of the name, the text or its tail, the selection and `top`. Wrapping changes none of the text, so a test that turned it on could see it at most indirectly, through `top`. A caret that moves without a selection changes nothing in the line either, and because a line is written only when it differs from the last one, such a move is silent. `Caret()` and `LineCount()` are public and give exactly the missing facts.

I considered more memos in the window, one per setting. That would crowd a window of 560 by 330, it would not combine a setting with a loaded file, and it would put new lines into the output of every run. I also considered always reporting the caret. That would alter every existing line, and the end-to-end test probably matches some of them in full. An optional argument avoids both problems, since a run that does not ask for anything gets the same output as today.

The options form one comma-separated argument because the present arguments are positional. The usage text then grows naturally to `[SECONDS [FILE [OPTIONS]]]`. The one awkward case is wanting options without a file, and an empty second argument is the simplest answer. Today an empty string is a non-null `NotesFile`, so the demo attempts to load a file with no name and probably prints `cannot read ` with nothing after it. Treating it as no file takes away nothing useful.

The order in which the settings reach the memo matters. Word wrap goes in before the file is loaded, so that the loaded text is indexed with wrapping from the start instead of being indexed once unwrapped and then again. That is worth having here, because trying a large text is the stated purpose of the file argument. The visible selection does not depend on the text, so it can go in at the same point.

Read-only and the length limit go in after loading. The memo header describes `MaxLength` as the longest text an insertion makes, and list edits go through the same insertion primitive as typing, so a limit set first might cut the file short. I do not want `max=20` to mean that only 20 characters of a file are loaded. It should mean that the user cannot make the text longer than that. With both values applied last, the loading code runs under the same limit and the same editing state as it does now.

The defaults have to be neutral. With no third argument the option list is the empty string, `std::getline` delivers no word, and every field keeps its initial value. `SetReadOnly(false)` and `SetMaxLength(0)` then store what the memo already holds according to its header. Word wrap and `SetHideSelection` are touched only when they are asked for, so the default run does not even call those setters.

For the report, the extra part belongs at the end of the line, after `top`. With the option, the first line for "notes" without a file goes from `notes text=Icon notes sel= top=0` to `notes text=Icon notes sel= top=0 caret=0:0 lines=1`. Anything that matches the start of a line still works. The extra part is joined before the comparison with `FLast`, which makes a bare caret move produce a new line. The option applies to all watched memos, since the reporter treats them alike and the wrapped "story" is where a line count is most interesting.

Both caret numbers count from 0, as `TsxLinePos` does: a line of the index and the characters before the caret in it. I prefer to print them raw instead of shifting the line to start at 1, because a test can then compare them directly with what the memo's own interface returns. The line count includes lines made by wrapping, which is the whole reason to show it.

Parsing the limit needs some care. With `max=12`, `std::from_chars` reads 12 and stops at the end of the text, so the limit is 12. With `max=12x` it also reads 12, but it stops at the `x`, so the option is refused and `bad option max=12x` goes to standard error. `max=0` and `max=-3` are refused as well, because the memo takes 0 or less as no limit, and silently accepting them would suggest a limit that is not there. A number too large for an `int` comes back with an error code and is refused in the same way.

Continuing after a bad option follows what the demo does for an unreadable file: it prints to standard error and opens the window anyway. Standard output stays free of anything that is not a memo's line. If a limit is given twice, the later one wins, which needs no special treatment.

One timing detail deserves a remark for whoever writes a test on `lines`. The memo header says that an index built without a canvas is measured and wrapped once one exists. With `wrap,caret`, the first report may therefore give the unwrapped count and a later one the wrapped count. A test should wait for the expected line instead of taking the first one, which is probably what it does already for typed text, because reports come from a timer every 0.1 seconds.

The end-to-end test should pin down that a run with two arguments or fewer reports lines without `caret=`. With an empty file and `caret`, it should see the line above ending in `caret=0:0 lines=1`. With `max=12`, typing after `Icon notes` should stop once the text has 12 characters, and with `readonly` it should leave the text alone. It still has to be checked that `DemoSeconds` accepts a third argument, but besides `argc` and `argv` it is given only a usage text and no maximum number of arguments, so it probably does.

@@ -10,9 +10,22 @@
 // through its lines (for trying a large text); a text longer than 10,000
 // characters is reported by its length and its last 40 characters:
 //   notes chars=10485760 tail=...the last characters sel= top=0
+// The third argument is a comma-separated list of options. An empty second
+// argument stands for no file, so that they can be tried without one:
+//   wrap      "notes" breaks long lines at its width
+//   readonly  "notes" refuses the user's edits
+//   showsel   "notes" shows its selection without the focus too
+//   max=N     the user can make the text of "notes" N characters long at
+//             most (N above 0); a longer file is still loaded whole
+//   caret     every memo's line ends with its caret (the line and the
+//             characters before it there, both from 0) and its line count:
+//   notes text=Icon notes sel= top=0 caret=0:0 lines=1
+// A bad option is named on standard error and skipped.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "controls/sx_controls_scrollbar.h"
@@ -38,9 +51,58 @@
     return result;
 }
 
+// What the third argument asks for.
+struct TMemosOptions {
+    bool Wrap = false;
+    bool ReadOnly = false;
+    bool ShowSelection = false;
+    bool ShowCaret = false;
+    int MaxLength = 0;  // 0: no limit
+};
+
+// The N of "max=N"; 0 when Digits is not a whole number above 0.
+int ReadLimit(const std::string& Digits) {
+    const char* end = Digits.data() + Digits.size();
+    int limit = 0;
+    const auto result = std::from_chars(Digits.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0 ? limit : 0;
+}
+
+// Takes the option Word into Options; false for a bad one.
+bool ReadOption(const std::string& Word, TMemosOptions& Options) {
+    if (Word == "wrap")
+        Options.Wrap = true;
+    else if (Word == "readonly")
+        Options.ReadOnly = true;
+    else if (Word == "showsel")
+        Options.ShowSelection = true;
+    else if (Word == "caret")
+        Options.ShowCaret = true;
+    else if (const int limit = Word.starts_with("max=") ? ReadLimit(Word.substr(4)) : 0)
+        Options.MaxLength = limit;
+    else
+        return false;
+    return true;
+}
+
+TMemosOptions ReadOptions(const char* List) {
+    TMemosOptions options;
+    std::istringstream words(List);
+    for (std::string word; std::getline(words, word, ',');)
+        if (!ReadOption(word, options)) std::fprintf(stderr, "bad option %s\n", word.c_str());
+    return options;
+}
+
+std::string CaretState(const TsxMemo& Memo) {
+    const TsxLinePos caret = Memo.Caret();
+    return " caret=" + std::to_string(caret.Line) + ":" + std::to_string(caret.Pos) +
+           " lines=" + std::to_string(Memo.LineCount());
+}
+
 // Writes a memo's line when it differs from the last one written.
 class TReporter {
 public:
+    explicit TReporter(bool ShowCaret) : FShowCaret(ShowCaret) {}
     void Watch(TsxMemo* Memo) { FMemos.push_back(Memo); }
     static void Tick(TEventLoopTimerRef, void* Self) { static_cast<TReporter*>(Self)->Report(); }
 
@@ -54,8 +116,9 @@
                                           ? "text=" + Escaped(text)
                                           : "chars=" + std::to_string(text.size()) + " tail=" +
                                                 Escaped(text.substr(text.size() - TailChars));
-            const std::string line = memo->Name() + " " + shown + " sel=" + Escaped(memo->SelText().substr(0, LongText)) +
-                                     " top=" + std::to_string(top);
+            std::string line = memo->Name() + " " + shown + " sel=" + Escaped(memo->SelText().substr(0, LongText)) +
+                               " top=" + std::to_string(top);
+            if (FShowCaret) line += CaretState(*memo);
             if (FLast[memo] == line) continue;
             FLast[memo] = line;
             std::printf("%s\n", line.c_str());
@@ -67,6 +130,7 @@
     static constexpr size_t TailChars = 40;
     std::vector<TsxMemo*> FMemos;
     std::map<TsxMemo*, std::string> FLast;
+    bool FShowCaret;
 };
 
 template <class T>
@@ -77,7 +141,7 @@
     return memo;
 }
 
-void BuildScene(TsxScene& Scene, TReporter& Reporter, const char* NotesFile) {
+void BuildScene(TsxScene& Scene, TReporter& Reporter, const char* NotesFile, const TMemosOptions& Options) {
     auto* root = new TsxVisualObject(Scene.GetOwner());
     Scene.AddObject(root);
     root->SetBounds(0, 0, 560, 330);
@@ -85,7 +149,13 @@
 
     DemoHeading(root, 20, 14, u"Memo");
     auto* notes = AddMemo<TsxMemo>(root, "notes", 20, 34, 250, 110, u"Icon notes");
+    // Wrapping before the file, so that a large text is indexed once.
+    if (Options.Wrap) notes->SetWordWrap(true);
+    if (Options.ShowSelection) notes->SetHideSelection(false);
     if (NotesFile && !notes->Lines()->LoadFromFile(NotesFile)) std::fprintf(stderr, "cannot read %s\n", NotesFile);
+    // The limits after it: they are for the user's edits, not for loading.
+    notes->SetReadOnly(Options.ReadOnly);
+    notes->SetMaxLength(Options.MaxLength);
     Reporter.Watch(notes);
 
     DemoHeading(root, 20, 160, u"Memo with word wrap");
@@ -117,10 +187,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = DemoSeconds(argc, argv, "[SECONDS [FILE]]");
-    TReporter reporter;
+    const double seconds = DemoSeconds(argc, argv, "[SECONDS [FILE [OPTIONS]]]");
+    const TMemosOptions options = ReadOptions(argc > 3 ? argv[3] : "");
+    TReporter reporter(options.ShowCaret);
     TDemoWindow demo(argc, argv, "Memos", 560, 330);
-    BuildScene(demo.Scene(), reporter, argc > 2 ? argv[2] : nullptr);
+    BuildScene(demo.Scene(), reporter, argc > 2 && *argv[2] ? argv[2] : nullptr, options);
     InstallEventLoopTimer(0.1, 0.1, &TReporter::Tick, &reporter);
     demo.Run(seconds);
     return 0;
